The interning and equality tests build their nodes in a plain SymbolicExprTable only. A class derived from it is supported too, and constructors and getId() take a different route there, through the virtual operations. These tests never cover that route, so a fault in it could go unnoticed.

Run the checks for twin classes, reals within the tolerance, NaN entries, nodes of any two classes, the map of structures, and symmetry against hashes with a derived table as well. Also check that interning in such a table really calls the virtual operations. Keep every existing check for the plain table.

The equality and interning tests each declare a SymbolicExprTable and work in it. That fixes the dynamic type of the table, and the dynamic type matters here. I know from the program that SymbolicExprTable::intern() asks isPlain() first. When that is false, it makes a heap copy of the node, calls contains() and then perhaps add(), instead of probing the index itself. As the tests stand, none of these checks takes that second route.

The gap is worth closing because the two routes are separate code that must give the same answers. The plain route takes its key from the class of the node at compile time, while contains() and add() receive only a SymbolicExpr pointer and have to find the key from that. The generic classes and their fixed-size twins, the reals within the tolerance and NaN are the places where such a disagreement would probably show first.

What I need is a table that is not plain but otherwise behaves like the base. A small DerivedTable that overrides add(), contains() and lookup(), forwards each call and counts it, does that. Its nodes stay in the base's storage, so size() and get() keep their meaning and the existing expectations apply unchanged. The using declaration for lookup keeps the overload that lists nodes by operator from being hidden.

A table that keeps its nodes in a container of its own would also follow the derived route, but size() would then stay at 0. The checks here count entries through size(), and the random generator probably picks operands by it too. I would need a second set of expectations, so forwarding to the base suits this file better.

Typed tests would be another way to run one body for two classes. They need a fixture and a suite of their own, which would give the existing tests new names. I prefer a helper, inBothTables, that runs a check in an empty plain table and then in an empty derived one, with a trace that says which. The test names in the Equality suite stay as they are.

The check bodies become functions that take a SymbolicExprTable reference. They all return void, so the ASSERT macros remain legal in them. There is one small difference: a failed ASSERT now leaves only the function, so the check still runs in the second table. That is welcome, since it shows whether both routes fail or just one.

For the twins, the table has to be empty for each pair and each order, because the test expects exactly 2 entries after both texts are read. inBothTables creates its tables on every call, so calling it inside the two loops keeps that true. The separate table for the comparison across tables stays plain, which means that a node from a derived table is now also compared with one from a plain table.

The reals get the same treatment inside their loop. Each row still says whether the two values are equal and whether one entry or two results. If a row says "equal" and "two", the present lines confirm 2 entries in the plain table alone. With the new lines the same row must give 2 entries in the derived table as well, where the second value goes through contains() first. The symmetric comparison is repeated along with it.

NaN is the most delicate case, since it equals nothing and yet a stored one has to be found at its own identifier. The test uses a count of 300'000. Today that many entries go into one plain table. With the new lines they go into a derived table too, where each NaN built by a constructor arrives through add(). This roughly doubles the work of the test, which I accept, because a slow search among NaN entries on that route would be noticed here as well.

The random comparison with a map of structures is a rapidcheck property, and I treat it differently. A gtest trace would probably not reach rapidcheck's failure report, because the report is made after the property has ended. So I keep AgreesWithAMapOfStructures for the plain table and give the derived table a property with its own name. Both call the same function, and a failure is then identified by the name of the test.

The property on symmetry and hashes takes two tables that are filled from the same draws. I keep the pair of two plain tables under the present name and put a plain table beside a derived one in a second property. The tables must have equal sizes, and two nodes must be equal with equal hashes exactly where their identifiers match. The second pair therefore also pins down that both routes hand out the same identifiers.

None of this would prove much if the derived table were taken for a plain one by mistake. One more test therefore looks at the counts. It begins with isPlain() being false. After the first SymbolicString "x", added is 1. A second "x" raises asked by exactly 1 and leaves added at 1, and its getId() raises lookedUp by exactly 1 and returns 0. With the present lines the same two constructions happen in a plain table, and nothing shows which route they took.

The same test goes on with a sum of the two "x" nodes, which gets identifier 1. Both operands and the sum itself have to be looked up, so lookedUp grows by at least 3. Two NaN literals then bring added from 2 to 4, because neither equals an entry. At the end size() equals added, so every entry has come in through add(). I use a lower bound where the base's own operations might call one another, and an exact number where the constructor or getId() settles it.

The comment at the top of the file should mention the derived table, since it describes what the tests cover. The hash tests need no second table: a node's hash comes from its own parts, and the property with the mixed pair already compares hashes between the two kinds of table.

@@ -1,4 +1,5 @@
-// Hashes as fixed numbers, which nodes are one, and interning against a map of structures.
+// Hashes as fixed numbers, which nodes are one, and interning against a map of structures, in a plain table and in one
+// of a derived class.
 #include "base/core/Nodes.hpp"
 #include "tests/support/Cases.hpp"
 #include "tests/support/StructureNumbers.hpp"
@@ -17,6 +18,44 @@
 
 // Quiet NaN for the lookup test; negated below to store NaN nodes whose sign bit is set.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// A table of a derived class, as a host may have it.  The nodes stay in the base's storage, but isPlain() is false, so
+/// that constructors and getId() go through the virtual operations.  Those count their calls and leave the work to the
+/// base.
+class DerivedTable : public SymbolicExprTable {
+public:
+    using SymbolicExprTable::lookup;
+
+    void add(const SymbolicExpr* node) override {
+        ++added;
+        SymbolicExprTable::add(node);
+    }
+
+    bool contains(const SymbolicExpr* node) const override {
+        ++asked;
+        return SymbolicExprTable::contains(node);
+    }
+
+    SymbolicExprId lookup(const SymbolicExpr* node) const override {
+        ++lookedUp;
+        return SymbolicExprTable::lookup(node);
+    }
+
+    std::size_t added = 0;
+    mutable std::size_t asked = 0;
+    mutable std::size_t lookedUp = 0;
+};
+
+/// Runs a check in an empty plain table and in an empty derived one.
+template <class Check>
+void inBothTables(Check check) {
+    SymbolicExprTable plain;
+    DerivedTable derived;
+    for (SymbolicExprTable* table : {&plain, static_cast<SymbolicExprTable*>(&derived)}) {
+        SCOPED_TRACE(table->isPlain() ? "plain table" : "derived table");
+        check(*table);
+    }
+}
 
 /// The mixing step, written once more.
 std::uint64_t step(std::uint64_t hash, std::int64_t key) {
@@ -109,22 +148,27 @@
     EXPECT_EQ(SymbolicMemberValue(table, y, "").getHash(), step(0x7cb93a5f4dd58737, 1));
 }
 
+/// Reads two texts of the same tree into an empty table and expects one node for both.
+void expectOneNode(SymbolicExprTable& table, const std::string& first, const std::string& second) {
+    const SymbolicExprId id = readTree(table, first);
+    EXPECT_EQ(readTree(table, second), id);
+    EXPECT_EQ(treeText(table, id), first) << "the first one stands for both";
+    // There are two entries in all after both reads, so the second text reuses the nodes of the
+    // first.
+    EXPECT_EQ(table.size(), 2U);
+    // Equality must also hold across separate tables when the twin is read on its own into the
+    // other table, which is a plain one in either case.
+    SymbolicExprTable other;
+    EXPECT_TRUE(*other.get(readTree(other, second)) == *table.get(id));
+}
+
 TEST(Equality, GenericClassesAndTheirTwinsAreOne) {
     for (const CaseRow& row : casesOf("hashes.txt", "twins", 2))
         for (const std::size_t first : {0U, 1U}) {
             // Each row holds two texts of the same tree, and both orders are tried so that neither
             // form gains from being read first.
             SCOPED_TRACE(row[first]);
-            SymbolicExprTable table, other;
-            const SymbolicExprId id = readTree(table, row[first]);
-            EXPECT_EQ(readTree(table, row[1 - first]), id);
-            EXPECT_EQ(treeText(table, id), row[first]) << "the first one stands for both";
-            // There are two entries in all after both reads, so the second text reuses the nodes
-            // of the first.
-            EXPECT_EQ(table.size(), 2U);
-            // Equality must also hold across separate tables when the twin is read on its own into
-            // the other table.
-            EXPECT_TRUE(*other.get(readTree(other, row[1 - first])) == *table.get(id));
+            inBothTables([&](SymbolicExprTable& table) { expectOneNode(table, row[first], row[1 - first]); });
         }
 }
 
@@ -133,21 +177,23 @@
     // entry or two.
     for (const CaseRow& row : casesOf("hashes.txt", "pairs of reals", 4)) {
         SCOPED_TRACE(row[0] + " " + row[1]);
-        SymbolicExprTable table;
-        const SymbolicDoubleValue first(table, std::stod(row[0])), second(table, std::stod(row[1]));
-        EXPECT_EQ(first == second, row[2] == "equal");
-        // This is checked in both orders because the tolerance comparison must be symmetric.
-        EXPECT_EQ(second == first, row[2] == "equal");
-        // This is checked apart from equality, because reals that are equal within the tolerance
-        // need not share a hash and may still take two entries.
-        EXPECT_EQ(table.size(), row[3] == "one" ? 1U : 2U);
-    }
-}
-
-TEST(Equality, ANaNThatIsInTheTableIsFoundAndOthersAreNot) {
+        inBothTables([&](SymbolicExprTable& table) {
+            const SymbolicDoubleValue first(table, std::stod(row[0])), second(table, std::stod(row[1]));
+            EXPECT_EQ(first == second, row[2] == "equal");
+            // This is checked in both orders because the tolerance comparison must be symmetric.
+            EXPECT_EQ(second == first, row[2] == "equal");
+            // This is checked apart from equality, because reals that are equal within the
+            // tolerance need not share a hash and may still take two entries.
+            EXPECT_EQ(table.size(), row[3] == "one" ? 1U : 2U);
+        });
+    }
+}
+
+/// Fills an empty table with NaN nodes and looks for each of them.
+void expectStoredNaNsAreFound(SymbolicExprTable& table) {
     // As many as would take minutes if each had to be compared with all others.
     constexpr SymbolicExprId count = 300'000;
-    SymbolicExprTable table, other;
+    SymbolicExprTable other;
     SymbolicString(table, "false"); // has the hash of NaN
     for (SymbolicExprId i = 1; i < count; ++i) {
         // Every third pass stores a NaN with its sign bit set, built in the other table and then
@@ -170,6 +216,10 @@
     // The string that shares their hash stays reachable at id 0 among all the NaN entries.
     EXPECT_EQ(SymbolicString(table, "false").getId(table), 0U);
     EXPECT_EQ(SymbolicIntValue(table, -3).getId(table), count) << "of the same hash too";
+}
+
+TEST(Equality, ANaNThatIsInTheTableIsFoundAndOthersAreNot) {
+    inBothTables(expectStoredNaNsAreFound);
 }
 
 /// Every two classes, in both orders.
@@ -192,8 +242,8 @@
     return held;
 }
 
-TEST(Equality, NodesOfAnyTwoClassesCompare) {
-    SymbolicExprTable table;
+/// Fills an empty table with a node of each class and compares each with all of them.
+void expectNodesOfAnyTwoClassesCompare(SymbolicExprTable& table) {
     // One node is made per code, all with text "x", values 1 and 2, and every operand naming id 0.
     // The ids must come out equal to the codes, so no node may be taken for an earlier one.
     for (int code = 0; code < operatorCount; ++code) {
@@ -210,10 +260,14 @@
 #undef VTSYM_OPERATOR
 }
 
-RC_GTEST_PROP(Interning, AgreesWithAMapOfStructures, (std::uint64_t seed)) {
+TEST(Equality, NodesOfAnyTwoClassesCompare) {
+    inBothTables(expectNodesOfAnyTwoClassesCompare);
+}
+
+/// Interns random nodes in an empty table and compares its answers with a map of structures.  Part of a property.
+void assertAgreesWithAMap(SymbolicExprTable& table, std::uint64_t seed) {
     // rapidcheck supplies the seed, so a failing case replays from it.
     std::mt19937_64 random(seed);
-    SymbolicExprTable table;
     StructureNumbers structures;
     std::vector<SymbolicExprId> model; // by structure
     // Numbers a node by its kind and its operand ids. The test relies on an unseen structure
@@ -249,9 +303,20 @@
     }
 }
 
-RC_GTEST_PROP(Interning, EqualityIsSymmetricAndAgreesWithHashes, (std::uint64_t seed)) {
+RC_GTEST_PROP(Interning, AgreesWithAMapOfStructures, (std::uint64_t seed)) {
+    SymbolicExprTable table;
+    assertAgreesWithAMap(table, seed);
+}
+
+RC_GTEST_PROP(Interning, AgreesWithAMapOfStructuresInADerivedTable, (std::uint64_t seed)) {
+    DerivedTable table;
+    assertAgreesWithAMap(table, seed);
+}
+
+/// Fills two empty tables alike, with the same identifiers but nodes of their own, and compares every node of one with
+/// every node of the other.  Part of a property.
+void assertEqualityAgreesWithHashes(SymbolicExprTable& table, SymbolicExprTable& other, std::uint64_t seed) {
     std::mt19937_64 random(seed);
-    SymbolicExprTable table, other; // the same identifiers, nodes of their own
     // The copied engine replays the same draws, so both tables get the same nodes under the same
     // ids while each holds nodes of its own.
     std::mt19937_64 again = random;
@@ -274,5 +339,41 @@
         }
 }
 
+RC_GTEST_PROP(Interning, EqualityIsSymmetricAndAgreesWithHashes, (std::uint64_t seed)) {
+    SymbolicExprTable table, other;
+    assertEqualityAgreesWithHashes(table, other, seed);
+}
+
+RC_GTEST_PROP(Interning, ADerivedTableGivesTheIdentifiersOfAPlainOne, (std::uint64_t seed)) {
+    SymbolicExprTable plain;
+    DerivedTable derived;
+    assertEqualityAgreesWithHashes(plain, derived, seed);
+}
+
+TEST(Interning, ADerivedTableIsReachedThroughItsVirtualOperations) {
+    DerivedTable table;
+    ASSERT_FALSE(table.isPlain());
+    const SymbolicString x(table, "x");
+    EXPECT_GE(table.asked, 1U);
+    EXPECT_EQ(table.added, 1U);
+    // The table is asked for an equal node too, but the node is not added again.
+    std::size_t before = table.asked;
+    const SymbolicString twin(table, "x");
+    EXPECT_EQ(table.asked, before + 1);
+    EXPECT_EQ(table.added, 1U);
+    before = table.lookedUp;
+    EXPECT_EQ(twin.getId(table), 0U);
+    EXPECT_EQ(table.lookedUp, before + 1);
+    // Both operands are given as nodes, so they are looked up as well as the sum itself.
+    before = table.lookedUp;
+    EXPECT_EQ(SymbolicPlusExpr(table, x, twin).getId(table), 1U);
+    EXPECT_GE(table.lookedUp, before + 3);
+    EXPECT_EQ(table.added, 2U);
+    // A NaN equals no entry, so each of the two is added.
+    const SymbolicDoubleValue first(table, nan), second(table, nan);
+    EXPECT_EQ(table.added, 4U);
+    EXPECT_EQ(table.size(), table.added) << "no entry came in another way";
+}
+
 } // namespace
 } // namespace VT::Testing
